In the thumbnail of a floating-point picture, a single not-a-number sample spoils a whole thumbnail pixel. The mean of that band over the box becomes not-a-number, although the other samples in the box are good. Such samples should count for nothing, so that the mean is taken over the remaining samples of the same band. Where a band's mean would still be not-a-number, the thumbnail should hold 0 there. Thumbnails of integer and indexed pictures, and of floating-point pictures without such samples, must stay as they are. A few bad samples should not leave visible blots in the preview.

The thumbnail is a box average. add() adds each sample to a running double in m_sums, one per band and thumbnail column, and end_row() divides each sum by the real size of the box. This is sound for integers, but floating samples can be not-a-number, and nothing in add_pixel looks for that. Once such a sample is in the sum, the sum stays not-a-number whatever follows, and so does the mean.

The damage grows with the picture. For a picture 1000 pixels wide the step is 7, so a full box has 49 pixels, and one bad sample discards 48 good ones in its band. What the conversion to RGB then makes of a not-a-number is its own matter, but it can hardly be the right color, and the thumbnail probably shows a dark or tinted dot. In the large picture the same sample affects one pixel at most.

Skipping the bad sample in the sum is only half of the answer. If 48 samples of 0.5 are summed to 24 and still divided by 49, the mean is about 0.49, and the pixel darkens a little more with each sample left out. The divisor has to shrink too, so the code must remember how many samples each sum is missing. That number differs between columns and between bands, so one counter for the row is not enough.

The class declaration stays as it is, so the counts have to live in a member that already exists. m_sums suits this well, because it is a vector of doubles whose size the constructor sets, and a count needs the same layout as the sums. For a floating form I make it twice as long: the second half holds, for each sum, the number of samples left out. An integer form cannot hold such samples and keeps the present length. The number of means in a row is then needed in three places, so a small helper computes it.

I count the samples left out and not the samples taken. That way the usual case costs only a check per floating sample, and the integer path keeps its std::transform without a counter beside it. The divisor in end_row() is still the box width times m_rows, and only for floating storage is the count subtracted. Where nothing was left out, the subtraction takes away 0, so the mean is exactly the one computed today.

The other choice is whether a bad sample removes its band or its whole pixel. Dropping the whole pixel would keep every band averaged over the same pixels, which is attractive for hue. But a picture whose blue band is not-a-number throughout would then lose its red and green as well, although those means are correct today. Working band by band never makes a good band worse, so I choose that. It also leaves alpha out of the question, because add_pixel reads only the thumbnail's own bands.

A box may have no usable sample in a band at all. This is easy to reach when the step is 1, because the box is then a single pixel. The sum is 0 and the divisor is 0, and their quotient is again not-a-number, so end_row() replaces such a mean with 0. That agrees with sample_as(), which also turns not-a-number into 0 when it changes a floating sample to an integer depth. For RGB this is black, and for ink amounts it is no ink.

Infinities need a decision as well. Skipping them would be wrong for a blown-out area: a box full of positive infinity would end as 0, which turns the brightest part of the picture dark. So I test with std::isnan and not with std::isfinite, and an infinite sample still makes the mean infinite, as it does now. The exception is a box with infinities of both signs, whose sum is not-a-number today. The same final check turns that mean into 0, so the floating path hands on no not-a-number in any case.

Two inputs show the difference. Take a 7 by 7 box in which 48 red samples are 0.5 and one is not-a-number. Today the red mean is not-a-number; afterwards it is 24 divided by 48, which is 0.5. In the last column of the picture 1000 pixels wide, the box covers 6 pixels by 7 rows, so its size is 42. With one bad sample the divisor becomes 41, which shows that the narrower box and the samples left out have to be combined.

A test should pin down the mean with one bad sample, the same in a narrow last column, a box with nothing usable, and a pixel bad in only one band. The samples handed to the StandardColors function are the natural place to look, because they arrive there before JPEG coding blurs them. One bad sample in the first box row and none in the second would also confirm that the reset at the end of a row clears the counts along with the sums. An integer picture should give the same samples as before.

@@ -17,6 +17,11 @@
 // Longest side of the thumbnail in pixels.
 constexpr int32_t kMostSide = 160;
 
+// The number of means in one row of the thumbnail: one per band for each column.
+size_t means_of_row(const RowsHeader& small) {
+    return static_cast<size_t>(small.form.bands()) * static_cast<size_t>(small.width);
+}
+
 // An index outside the palette gives black. Returns R, G and B in that order.
 std::array<uint8_t, 3> entry(const std::vector<Argb>& palette, uint8_t index) {
     const Argb color = index < palette.size() ? palette[index] : kBlack;
@@ -27,7 +32,9 @@
 
 // m_step is the side of the square box averaged into one thumbnail pixel: the longer side divided
 // by 160, rounded up. Example: 1000 × 400 gives step 7 and 143 × 58. m_sums holds one running sum
-// per band for each thumbnail column.
+// per band for each thumbnail column. For a floating form it has a second half of the same layout,
+// which counts the not-a-number samples that each sum leaves out. Integer forms have no such samples
+// and no second half.
 PsdThumbnail::PsdThumbnail(const RowsHeader& header, StandardColors colors)
     : m_header(header), m_colors(std::move(colors)) {
     assert(m_colors);
@@ -40,19 +47,35 @@
         m_small.form.alpha = false;
         m_small.form.bits = std::max(8, header.form.bits);
     }
-    m_sums.resize(static_cast<size_t>(m_small.form.bands()) * static_cast<size_t>(m_small.width));
+    const size_t means = means_of_row(m_small);
+    m_sums.resize(m_small.form.is_integer() ? means : 2 * means);
 }
 
 // Indexed rows are added as palette RGB. Other rows are copied so that turn_signs changes the
 // copy, not the caller's row. add_pixel sums only the thumbnail's bands, which drops alpha, while
-// pointers still step by the source's full band count.
+// pointers still step by the source's full band count. One not-a-number sample would spoil the sum of
+// its whole box, so it is counted in the second half of m_sums and not summed. The other bands of its
+// pixel are summed as usual.
 void PsdThumbnail::add(const uint8_t* row) {
     const PixelForm& form = m_header.form;
     const auto colors = static_cast<size_t>(m_small.form.bands());
+    const size_t means = means_of_row(m_small);
     const auto add_pixel = [&](int32_t x, const auto* samples) {
+        using Sample = std::remove_cvref_t<decltype(*samples)>;
         double* sums = m_sums.data() + colors * static_cast<size_t>(x / m_step);
-        std::transform(sums, sums + colors, samples, sums,
-                       [](double sum, auto sample) { return sum + static_cast<double>(sample); });
+        if constexpr (std::is_floating_point_v<Sample>) {
+            double* left_out = sums + means;
+            for (size_t band = 0; band < colors; band++) {
+                if (std::isnan(samples[band])) {
+                    left_out[band] += 1.0;
+                } else {
+                    sums[band] += static_cast<double>(samples[band]);
+                }
+            }
+        } else {
+            std::transform(sums, sums + colors, samples, sums,
+                           [](double sum, auto sample) { return sum + static_cast<double>(sample); });
+        }
     };
     if (form.color == ColorModel::kIndexed) {
         for (int32_t x = 0; x < m_header.width; x++) {
@@ -76,21 +99,27 @@
 }
 
 // The mean divides by the real box size, since the last column and the last rows can be narrower.
-// Example: width 1000 with step 7: column 142 covers 1000 - 994 = 6 pixels. Sums are reset for the
-// next box row.
+// Example: width 1000 with step 7: column 142 covers 1000 - 994 = 6 pixels. Floating samples that
+// were left out are taken off that size. A mean that is still not-a-number, as that of a box without
+// any usable sample, becomes 0. Sums and counts are reset for the next box row.
 void PsdThumbnail::end_row() {
     const auto bands = static_cast<size_t>(m_small.form.bands());
+    const size_t means = means_of_row(m_small);
     const size_t begin = m_samples.size();
     m_samples.resize(begin + m_small.form.pixel_size() * static_cast<size_t>(m_small.width));
     const std::span<uint8_t> row(m_samples.data() + begin, m_samples.size() - begin);
     with_storage(storage_of(m_small.form.sample), [&](auto sample) {
         using Sample = decltype(sample);
         auto* to = reinterpret_cast<Sample*>(row.data());
-        for (size_t i = 0; i < m_sums.size(); i++) {
+        for (size_t i = 0; i < means; i++) {
             const auto x = static_cast<int32_t>(i / bands);
-            const double mean =
-                m_sums[i] / (static_cast<double>(std::min(m_step, m_header.width - x * m_step)) * m_rows);
-            to[i] = static_cast<Sample>(std::is_floating_point_v<Sample> ? mean : std::round(mean));
+            const double size = static_cast<double>(std::min(m_step, m_header.width - x * m_step)) * m_rows;
+            if constexpr (std::is_floating_point_v<Sample>) {
+                const double mean = m_sums[i] / (size - m_sums[means + i]);
+                to[i] = static_cast<Sample>(std::isnan(mean) ? 0.0 : mean);
+            } else {
+                to[i] = static_cast<Sample>(std::round(m_sums[i] / size));
+            }
         }
     });
     turn_signs(m_small.form, row);
